The WAV tests can't tell left from right. The stereo clips they save and load carry the same wave in both channels, so a reader or writer that swapped the channels, or copied one over the other, would still pass. The file layouts that real programs write are tried with a mono clip only. We want the round trip and those layouts checked with stereo sound that differs between channels, the order of stereo samples in the encoded bytes pinned down, and a clip's frame-and-channel lookup checked against its interleaved samples. Existing checks must stay as strict.

The round-trip test builds its clip with `audiotest::Sine`, passing `c.channels`. That generator computes one value per frame and stores it in every channel, so left and right of a stereo clip are identical. Any comparison against such a clip is blind to which channel a sample came from.

That blindness covers a whole class of faults. If the reader swaps the two samples of each frame, the loaded list equals the original. If it duplicates the left sample into the right, or averages the pair, the list is again the same. The channel count and length would look right too, so the stereo cases prove only that the shared wave comes back intact, not that each channel keeps its own samples.

The layouts test has a related gap. It builds its clip with `audiotest::Sine(440.0f, 0.01f, 0.5f, 1)`, so the rearranged chunks are read for mono sound only. Its final check compares `samples()[5]`, which is frame 5 in a mono clip. Stereo frames behind an extensible header, or placed before the fmt chunk, go untried.

I start with the source of the sound. A small helper in this file, `Tones`, returns the 1000 Hz sine at amplitude 0.8 for mono, which is what the round trip uses today. For stereo it puts that sine on the left and a 300 Hz sine at amplitude 0.4 on the right. It builds both from `audiotest::Sine`, so they get the same frame count, and interleaves them through `AudioClip::FromSamples`.

I considered changing `Sine` itself so that its channels differ. Other audio tests share it, and some of them probably measure levels or pitch on the assumption that both channels carry the requested tone. Keeping the helper local leaves their signals alone. Using different frequencies as well as different levels also matters: with only the level changed, both channels would cross zero at the same frames, and a swap would be invisible there.

Frame 5 of the layouts clip shows the difference. At 48000 Hz the left tone is 0.8 times sin(0.6545), about 0.487, and the right tone is 0.4 times sin(0.1963), about 0.078. A reader that swaps channels is then wrong by about 0.41 against a tolerance of `1e-4f`, so the check fails clearly. Had I merely asked `Sine` for two channels, both values at frame 5 would be the same and the swapped clip would pass.

For the layouts I turn the existing body into a function taking `channels`, and keep the test under its present name as a loop over 1 and 2. Wrapping the body in a loop would reindent all of it for no gain, and a parameterized suite would change the test's name, which somebody may use in a filter. Fatal assertions are allowed in the new function because it returns void. A fatal failure in the mono pass ends only that call, so the stereo pass still runs.

The extensible header needs one adjustment. Its speaker mask is the literal 4, front centre, which fits a mono file. A stereo writer sets front left and front right, which is 3. The reader probably ignores the mask, but the test claims to hold what real writers produce, so the bytes should be honest for both channel counts. The remaining 23 bytes of the extension do not depend on the channel count.

At the end of the layouts check I assert the channel count before looking at individual samples, because `Sample(5, 1)` on a clip wrongly loaded as mono would quietly return another frame. The comparison then goes through `Sample(5, channel)` for each channel. With one channel this reads the same element as `samples()[5]` did, and the tolerance stays at `1e-4f`, so the mono check is no weaker. Its input does change from 440 Hz to the 1000 Hz tone, which is harmless since the expected value comes from the same clip.

A round trip has one more blind spot, even with distinct channels. If `EncodeWav` wrote the right sample first and `FromWavBytes` read it back that way, the two mistakes would cancel and every comparison would hold, while other players heard the sound reversed. The only way to notice is to look at the encoded bytes without the reader, so I add a test that does exactly that.

That test encodes 0.5, -0.25, 0.125, 0.75 as two stereo frames. In the float format the sixteen bytes after the 44-byte header must give back those four values in that order; a swapping writer would give -0.25, 0.5, 0.75, 0.125. I also encode the clip as 16-bit, since the two formats may well take separate paths through the writer. There I assemble each value low byte first, divide by 32768 and allow an error of `1e-3f`, which is far smaller than the gap between any two of the samples. The size is asserted first in both cases, so a shorter result cannot cause a read past the buffer.

The last piece concerns the clip itself, with no file involved. `Sample(frame, channel)` is now what the layouts check relies on, so it deserves its own test. I use three frames of six different values: 0.5, -0.25, 0.125, 0.75, -0.5, 0. `Sample(1, 0)` must be 0.125; a lookup that treated the storage as one channel after the other would return -0.25. The values are short binary fractions, which a clip keeps exactly at its 16-bit scale, so I can compare for equality. Rebuilding from `pcm()` and `pcmScale()` with two channels must give the same list.

None of this needs a change in the engine. `AudioClip` documents its samples as interleaved and accepts one or two channels, and `Sample` multiplies the interleaved index out in the way I expect. I do rely on `EncodeWav` and the reader treating stereo in the usual left-then-right order; if one of the new checks failed, that would be a real defect and not a test to relax.

Finally, the comment at the top of the file describes where the inputs come from, so I add a sentence saying that stereo clips which are read back and compared differ between channels. Without it, somebody tidying up might well replace `Tones` with the shorter call to `Sine` and lose the point. The helper's own comment gives the same reason next to the code.

@@ -4,7 +4,9 @@
  * sine, encoded in memory by the clip's own writer and then patched or rearranged before
  * FromWavBytes reads them. The patches rely on that writer's 44-byte header, so a change to its
  * layout breaks them even when the reader is right. A load result tests true when it holds a clip;
- * otherwise its error text names the file and the cause.
+ * otherwise its error text names the file and the cause. Stereo clips that are read back and
+ * compared carry a different sound in each channel, so that mixing up left and right cannot go
+ * unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,24 @@
 // for each possible cut.
 std::vector<std::uint8_t> ValidWav(WavSampleFormat format = WavSampleFormat::Pcm16, int channels = 1) {
   return audiotest::Sine(440.0f, 0.01f, 0.5f, channels)->EncodeWav(format);
+}
+
+// One tone for a mono clip; for a stereo clip that tone on the left and another on the right.
+// audiotest::Sine gives every channel the same wave, which would hide a swap of the channels or
+// one copied over the other. The tones differ in pitch as well as level, so they do not cross zero
+// together all the time.
+AudioClipPtr Tones(float seconds, int channels, int sampleRate = audiotest::kRate) {
+  auto mono = audiotest::Sine(1000.0f, seconds, 0.8f, 1, sampleRate);
+  if (channels == 1) return mono;
+  const std::vector<float> left = mono->samples();
+  const std::vector<float> right = audiotest::Sine(300.0f, seconds, 0.4f, 1, sampleRate)->samples();
+  std::vector<float> both;
+  both.reserve(left.size() * 2);
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    both.push_back(left[i]);
+    both.push_back(right[i]);
+  }
+  return AudioClip::FromSamples("tones", std::move(both), 2, sampleRate);
 }
 
 // Stores v low byte first, as RIFF fields are, whatever the host's byte order. There is no bounds
@@ -63,7 +83,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    auto clip = audiotest::Sine(1000.0f, 0.25f, 0.8f, c.channels, c.sampleRate);
+    auto clip = Tones(0.25f, c.channels, c.sampleRate);
+    ASSERT_NE(clip, nullptr);
     auto path = TempPath("roundtrip.wav");
     std::string error;
     ASSERT_TRUE(clip->SaveWav(path.string(), c.format, error)) << error;
@@ -174,8 +195,11 @@
   }
 }
 
-TEST(AudioClipWav, ReadsTheLayoutsRealWritersProduce) {
-  auto clip = audiotest::Sine(440.0f, 0.01f, 0.5f, 1);
+// Rearranges the chunks of an encoded clip with 1 or 2 channels and expects the same sound back
+// from each arrangement.
+void ExpectRealLayoutsLoad(int channels) {
+  auto clip = Tones(0.01f, channels);
+  ASSERT_NE(clip, nullptr);
   auto base = clip->EncodeWav(WavSampleFormat::Pcm16);
   // Bytes 12 to 35 are the whole fmt chunk, an 8-byte header and 16 bytes of payload; the data
   // chunk with its own header follows.
@@ -198,7 +222,9 @@
   // the 24 appended below.
   extensible.insert(extensible.end(), fmt.begin() + 8, fmt.end());
   Put16(extensible, 8, 0xFFFE);
-  extensible.insert(extensible.end(), {22, 0, 16, 0, 4, 0, 0, 0, 1, 0, 0, 0, 0, 0, 16, 0,
+  // The speaker mask: front centre for mono, front left and front right for stereo.
+  const std::uint8_t speakers = channels == 1 ? 4 : 3;
+  extensible.insert(extensible.end(), {22, 0, 16, 0, speakers, 0, 0, 0, 1, 0, 0, 0, 0, 0, 16, 0,
                                        0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71});
   // Metadata after the sound that was cut short: the sound itself is whole.
   std::vector<std::uint8_t> cutTail = {'I', 'D', '3', ' ', 100, 0, 0, 0, 1, 2};
@@ -219,8 +245,39 @@
     auto result = AudioClip::FromWavBytes(c.bytes.data(), c.bytes.size(), "x.wav");
     ASSERT_TRUE(result) << result.error;
     EXPECT_EQ(result.clip->frames(), clip->frames());
-    // Catches a reader that finds the right length but starts at the wrong byte.
-    EXPECT_NEAR(result.clip->samples()[5], clip->samples()[5], 1e-4f);
+    ASSERT_EQ(result.clip->channels(), channels);
+    // Catches a reader that finds the right length but starts at the wrong byte, or that takes one
+    // channel for the other.
+    for (int channel = 0; channel < channels; ++channel)
+      EXPECT_NEAR(result.clip->Sample(5, channel), clip->Sample(5, channel), 1e-4f) << "channel " << channel;
+  }
+}
+
+TEST(AudioClipWav, ReadsTheLayoutsRealWritersProduce) {
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE("channels: " + std::to_string(channels));
+    ExpectRealLayoutsLoad(channels);
+  }
+}
+
+// A writer and a reader that both swapped the channels would cancel out in a round trip, so this
+// looks at the encoded bytes without the reader. In a WAV frame the left sample comes first.
+TEST(AudioClipWav, StereoIsWrittenLeftSampleFirst) {
+  const std::vector<float> in = {0.5f, -0.25f, 0.125f, 0.75f};
+  auto clip = AudioClip::FromSamples("pair", in, 2);
+  ASSERT_NE(clip, nullptr);
+
+  auto floats = clip->EncodeWav(WavSampleFormat::Float32);
+  ASSERT_EQ(floats.size(), 44 + in.size() * sizeof(float));
+  std::vector<float> written(in.size());
+  std::memcpy(written.data(), floats.data() + 44, written.size() * sizeof(float));
+  EXPECT_EQ(written, in);
+
+  auto pcm = clip->EncodeWav(WavSampleFormat::Pcm16);
+  ASSERT_EQ(pcm.size(), 44 + in.size() * sizeof(std::int16_t));
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    auto value = static_cast<std::int16_t>(pcm[44 + 2 * i] | (pcm[45 + 2 * i] << 8));
+    EXPECT_NEAR(static_cast<float>(value) / 32768.0f, in[i], 1e-3f) << i;
   }
 }
 
@@ -263,6 +320,24 @@
   EXPECT_EQ(AudioClip::FromPcm16("x", {1, 2}, 0.0f, 1), nullptr);
 }
 
+// All six values differ, so a lookup that reads the wrong frame or the wrong channel shows. They
+// are short binary fractions, which a clip keeps exactly.
+TEST(AudioClip, StereoFramesKeepLeftAndRightApart) {
+  const std::vector<float> in = {0.5f, -0.25f, 0.125f, 0.75f, -0.5f, 0.0f};
+  auto clip = AudioClip::FromSamples("pair", in, 2);
+  ASSERT_NE(clip, nullptr);
+  ASSERT_EQ(clip->frames(), 3u);
+  EXPECT_EQ(clip->samples(), in);
+  for (std::size_t frame = 0; frame < clip->frames(); ++frame) {
+    EXPECT_EQ(clip->Sample(frame, 0), in[2 * frame]) << "left of frame " << frame;
+    EXPECT_EQ(clip->Sample(frame, 1), in[2 * frame + 1]) << "right of frame " << frame;
+  }
+  auto again = AudioClip::FromPcm16("again", clip->pcm(), clip->pcmScale(), 2);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->frames(), 3u);
+  EXPECT_EQ(again->samples(), in);
+}
+
 // Clips hold 16 bits a sample at a scale fitted to their loudest one: what goes in comes
 // back within half a step of that scale, never clipped, and short binary fractions exactly.
 TEST(AudioClip, SamplesKeepTheirValuesIn16Bits) {
